Only one of the sprite thread tests checks that nothing is left once the thread has ended. The others pass even if a thread or semaphore handle leaks. If a fatal assertion fails while the thread runs, the records are also freed underneath it, so one failure can spoil later tests. Every test that runs the thread should end it before its contexts go, and fail if the list, the thread or one of its handles remains. Please also cover lists of several sizes with a single survivor, an empty list, and sprites deleted while the thread is stopped.

Four tests start the real sprite thread, and each of them sets itself up with a `HurriedClock` and a `Scene`. Only `RunsFromTheFirstSpriteToTheLast` counts thread and semaphore handles beforehand and compares them afterwards. `LosesNoSpriteThatIsMadeWhileItEnds` checks no more than that `SpriteList` is empty after `DeleteAllSprites`. The stop test calls `DeleteAllSprites` and checks nothing after it.

That is a gap, because those other tests end the thread under more demanding conditions. The losing-no-sprite test deletes and starts sprites in quick succession, so some sprites may arrive just as the thread is finishing. If a start on that path forgot to close a semaphore handle, the list would still be null at the end and the test would pass. The handle count is the only thing that would give the leak away, and nobody looks at it there.

The second weakness is what happens on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, which skips the `DeleteAllSprites` at the bottom. The destructor of `Scene` then takes the list out with `SpriteList.exchange(nullptr)` and frees the records. That is right for tests that step frames by hand, but with a live thread it frees memory the thread may be reading, and the canvases go right after it. A single clear failure can therefore turn into a crash or into odd failures in later tests.

Both problems have one cause: ending the thread is left to the last lines of each test body, and those lines are skipped exactly when something goes wrong. I want the object that owns the contexts to own the end of the thread as well. A class derived from `Scene`, which I call `ThreadScene`, fits that. Its destructor body runs before the base destructor, so the thread has ended before any record is freed or any context is deleted.

I considered putting this into `Scene` itself, but the stepped tests use `Scene` with a list that has no thread behind it. `DeleteAllSprites` waits for the records to go, and without a thread nothing would ever remove them. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the thread tests would need another suite name. A scoped object leaves the names of the existing tests alone, which matters if someone selects them by filter.

`ThreadScene` also holds the `HurriedClock`, because the two always appear together in these tests. The clock must still be in place while the destructor waits, and a member satisfies that, since members are destroyed after the destructor body. The body first calls `clock.StandStill(false)`. A clock that stands still lets no frame through its pause, so a test that returned in that state would otherwise wait for good in `DeleteAllSprites`.

The check itself returns an `AssertionResult`, in the way `SamePicture` does, so a failure inside a test names the line that asked. It requires four things together: an empty list, a `SpriteThread` of 0, and no difference in the counts of thread handles and of semaphore handles since construction. These are the same conditions the first test already has, so nothing gets weaker. On failure the message gives all four values, so a leaked handle can be told apart from a thread that is still running.

Timing deserves a look, because the check does not wait. In its even rounds the existing test calls `DeleteAllSprites`, finds the list empty and compares handle counts at once. The tests therefore already rely on the thread and its handles being gone by the time the list is. The destructor performs the same sequence and needs no further delay.

Take a leak of one semaphore handle on a path that only the losing-no-sprite test reaches. Today `SpriteList.load()` is `nullptr`, the final `EXPECT_EQ` holds and the test is green. With the new check the semaphore count is at least 1 above the stored one, so the test fails and prints that number. For a wait that times out in the stop test, the records are currently freed with the thread still alive. With `ThreadScene`, `DeleteAllSprites` comes first and the records are released by the thread that uses them.

The test that shares the semaphore needs some care, because it opens a handle of its own after the scene exists. During its rounds the semaphore count is therefore at least 1 above the baseline, so I do not ask for the check inside the loop. `CloseFrameSemaphore` runs at the end of the body, before `scene` is destroyed, and the count is back by then. The loop keeps its own `DeleteAllSprites`, because every round has to begin with a new thread.

The existing end check uses lists of two sprites at most, so I add a case over list lengths 0, 1, 2, 3 and 8. All sprites sit at y 20 and 10 pixels apart, while a frame is 12 pixels wide, so neighbours overlap and their erasure is tested as well. Once each has been drawn, all but the one at index `sprites.size() / 2` are deleted. For length 8 that leaves index 4, at x 40, with seven deleted sprites around it. The thread must still exist after `GiveTurns`, and the survivor must still count as living.

Length 0 is worth its place in that list. `DeleteAllSprites` is documented to return at once when there is no sprite, and the destructor depends on this whenever a test has already ended its list. After every length the check has to hold, and the screen has to match the background pixel by pixel.

The last case stops the thread, deletes both sprites and gives other threads their turns. A stopped thread cannot finish a frame, so the list and `SpriteThread` must still be there even though no sprite lives. Only after `StopAllSprites(0)` may the list become empty. While the thread is stopped I use only `EXPECT` checks, because an early return there would leave the destructor waiting on a thread that nobody lets go on.

One limit remains: if a defect leaves the thread stuck for good, the destructor waits for good too, since `DeleteAllSprites` has no time limit. I accept that, because a hang points at the test that caused it, whereas freed records under a live thread can fail anywhere later. All the new expectations follow from the documented behaviour of the sprite functions and from checks these tests already make, so no library code has to change.

@@ -23,6 +23,37 @@
     PaceFrame();
     return clock.sleeps;
 }
+
+// A scene whose sprites are drawn by the thread. However a test ends, the thread is gone before the records
+// and the contexts go, and nothing of it may be left.
+class ThreadScene : public Scene {
+  public:
+    ~ThreadScene() {
+        // No frame gets through its pause while the clock stands still.
+        clock.StandStill(false);
+        DeleteAllSprites();
+        EXPECT_TRUE(NothingIsLeft()) << "at the end of the test";
+    }
+
+    // True if the list is empty and neither the thread nor a handle of its own is left.
+    ::testing::AssertionResult NothingIsLeft() const {
+        const auto *const list = SpriteList.load();
+        const HANDLE thread = SpriteThread.load();
+        const int threads = CountHandles(HandleKind::Thread) - threads_;
+        const int semaphores = CountHandles(HandleKind::Semaphore) - semaphores_;
+        if (list == nullptr && thread == 0 && threads == 0 && semaphores == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list " << (list == nullptr ? "empty" : "not empty") << ", thread " << thread
+               << ", more handles than before: threads " << threads << ", semaphores " << semaphores;
+    }
+
+    const HurriedClock clock;
+
+  private:
+    const int threads_ = CountHandles(HandleKind::Thread);
+    const int semaphores_ = CountHandles(HandleKind::Semaphore);
+};
 
 // Looks before any test has run a frame.
 struct RateAtLoad : ::testing::Environment {
@@ -64,9 +95,7 @@
 
 // The thread with real sprites on it, and nothing left of it afterwards.
 TEST(SpriteThread, RunsFromTheFirstSpriteToTheLast) {
-    const int threads = CountHandles(HandleKind::Thread), semaphores = CountHandles(HandleKind::Semaphore);
-    const HurriedClock clock;
-    Scene scene;
+    ThreadScene scene;
     for (int round = 0; round < 20; ++round) {
         const uintptr_t sprite = scene.Start(30, 20);
         ASSERT_NE(sprite, 0u);
@@ -79,9 +108,7 @@
         else
             DeleteSprite(last);
         ASSERT_TRUE(WaitUntil([] { return SpriteList.load() == nullptr; }));
-        EXPECT_EQ(SpriteThread.load(), 0u);
-        EXPECT_EQ(CountHandles(HandleKind::Thread), threads);
-        EXPECT_EQ(CountHandles(HandleKind::Semaphore), semaphores);
+        EXPECT_TRUE(scene.NothingIsLeft());
         ASSERT_TRUE(SamePicture("thread-screen", scene.screen.Get(), scene.background));
     }
 }
@@ -89,8 +116,7 @@
 // A sprite made in the moment in which the thread ends lives in the old list or starts a new one, but is
 // never lost.
 TEST(SpriteThread, LosesNoSpriteThatIsMadeWhileItEnds) {
-    const HurriedClock clock;
-    Scene scene;
+    ThreadScene scene;
     uintptr_t sprite = scene.Start(30, 20);
     std::mt19937 random(11);
     // A busy machine needs long for a round.
@@ -104,21 +130,18 @@
         ASSERT_TRUE(WaitUntil([&] { return TestSprite(sprite, 132) == 20; })) << "drawn once";
         ASSERT_EQ(ExistSprite(sprite), 0);
     }
-    DeleteAllSprites();
-    EXPECT_EQ(SpriteList.load(), nullptr);
 }
 
 // Another user of the semaphore keeps the frames away, and gets its own turn in the pause after a frame. Its
 // handle outlives the thread's.
 TEST(SpriteThread, TakesTurnsWithTheOtherDrawingThreads) {
-    const HurriedClock clock;
-    Scene scene;
+    ThreadScene scene;
     const HANDLE semaphore = OpenFrameSemaphore();
     ASSERT_NE(semaphore, 0u);
     constexpr DWORD kHalfAMinute = 30000;
     uintptr_t sprite = 0;
     for (int round = 0; round < 3; ++round) {
-        clock.StandStill(true);
+        scene.clock.StandStill(true);
         EXPECT_EQ(WaitForSingleObject(semaphore, kHalfAMinute), WAIT_OBJECT_0);
         sprite = scene.Start(30, 20);
         GiveTurns();
@@ -127,15 +150,14 @@
         EXPECT_TRUE(WaitUntil([&] { return TestSprite(sprite, 132) == 20; }));
         EXPECT_EQ(WaitForSingleObject(semaphore, kHalfAMinute), WAIT_OBJECT_0) << "in the pause";
         ReleaseSemaphore(semaphore, 1, nullptr);
-        clock.StandStill(false);
+        scene.clock.StandStill(false);
         DeleteAllSprites();
     }
     CloseFrameSemaphore(semaphore);
 }
 
 TEST(SpriteThread, StopsAsOftenAsItWasToldAndGoesOnAsOften) {
-    const HurriedClock clock;
-    Scene scene;
+    ThreadScene scene;
     const uintptr_t sprite = scene.Start(30, 20);
     const auto isStamped = [&] { return TestSprite(sprite, 148) == 0; };
     for (int round = 0; round < 20; ++round) {
@@ -150,7 +172,54 @@
         StopAllSprites(0);
         ASSERT_TRUE(WaitUntil(isStamped));
     }
-    DeleteAllSprites();
+}
+
+// One living sprite keeps the thread, wherever it is in the list and however many have gone before it.
+TEST(SpriteThread, EndsWithAnyNumberOfSprites) {
+    ThreadScene scene;
+    for (const int count : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<uintptr_t> sprites;
+        for (int i = 0; i < count; ++i) {
+            // Each lies over the edge of the one before.
+            sprites.push_back(scene.Start(10 * i, 20));
+            ASSERT_NE(sprites.back(), 0u);
+        }
+        for (const uintptr_t sprite : sprites)
+            ASSERT_TRUE(WaitUntil([&] { return TestSprite(sprite, 132) == 20; })) << "drawn once";
+        if (!sprites.empty()) {
+            const uintptr_t survivor = sprites[sprites.size() / 2];
+            for (const uintptr_t sprite : sprites)
+                if (sprite != survivor) DeleteSprite(sprite);
+            GiveTurns();
+            EXPECT_NE(SpriteThread.load(), 0u) << "one still lives";
+            EXPECT_EQ(ExistSprite(survivor), 0);
+        }
+        DeleteAllSprites();
+        ASSERT_TRUE(scene.NothingIsLeft());
+        ASSERT_TRUE(SamePicture("thread-many", scene.screen.Get(), scene.background));
+    }
+}
+
+// A stopped thread keeps its list, even if no sprite in it lives any more, and ends when it may go on.
+TEST(SpriteThread, EndsOnlyAfterItMayGoOn) {
+    ThreadScene scene;
+    for (int round = 0; round < 5; ++round) {
+        const uintptr_t first = scene.Start(30, 20), last = scene.Start(60, 20);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(last, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return TestSprite(last, 132) == 20; })) << "drawn once";
+        StopAllSprites(1);
+        DeleteSprite(first);
+        DeleteSprite(last);
+        GiveTurns();
+        EXPECT_NE(SpriteList.load(), nullptr) << "stopped";
+        EXPECT_NE(SpriteThread.load(), 0u) << "stopped";
+        StopAllSprites(0);
+        ASSERT_TRUE(WaitUntil([] { return SpriteList.load() == nullptr; }));
+        EXPECT_TRUE(scene.NothingIsLeft());
+        ASSERT_TRUE(SamePicture("thread-stopped", scene.screen.Get(), scene.background));
+    }
 }
 
 }  // namespace
